When a case in the language-choice test or the current-line test of the lyrics helpers fails, the message often does not say which case it was. It gives only the language, or only the time and offset, and a wrong wait for the next line appears without the expected wait. Failures there should identify the lyrics involved and state both waits, with the checks staying as strict as now.

Both loops run over a table, so a failure points at the same source line for each row, and only the streamed text can tell the rows apart. The chooseLyrics check streams nothing but c.language. For the row with language "" that adds no text at all, and for the row with an empty list it adds just "en". The developer then sees two differing indices but not the entries that those indices count.

The lineAtTime loop has the same problem. The last two rows, plain and synced({}), both use 5.0 seconds and expect -1 and kNone. If plain has no offset either, which is probably so, a wrong index from either row gives the text "5 offset 0", and nothing says which row broke. The secondsToNextLine check is weaker still. It streams c.seconds and next, but not even the offset, and its EXPECT_TRUE wraps a conditional expression, so GoogleTest can report only that the expression is false. If a row expects a wait of 2.0 and the function returns 1.5, the output contains 1.5 but never the 2.

The file already has summary, which turns a list of Lyrics into one string, so I use it for the description instead of adding a name to each row. Names would have to be kept in step with the data by hand, whereas the summary always describes what was really passed in. In the chooseLyrics loop, the empty list then reads: language "en" among []. In the second loop, both checks need the same description, so I put it in a SCOPED_TRACE at the top of the body. For synced({}) the trace starts with "at 5 s in [" and goes on with the summary, which probably shows that the entry is synced and has no lines, so it differs from the one for plain.

I split the conditional expression into two branches. When c.next is infinite, the check still requires std::isinf(next), and a finite result is printed as the wait that should not exist. Otherwise the difference must stay below 1e-9, and the text gives both numbers: the example above reads "next line expected in 2 s, got 1.5 s". EXPECT_NEAR would be shorter, but it also accepts a difference equal to its bound, while the present comparison is strictly less than 1e-9. EXPECT_LT on std::fabs keeps exactly that limit. An infinite or NaN result where a finite wait is expected still fails, because neither gives a difference below 1e-9.

The rows and their expected values stay as they are, so the tests accept the same results as before. No further test is needed for message text. What deserves a check is that the texts read well, and temporarily changing one expected value in each loop is enough to see them. The comment about the tolerance moves into the finite branch, and the remark about infinity goes with the other one.

@@ -123,10 +123,14 @@
         {{syncedJa}, "", 0},
         {{}, "en", -1},
     };
+    // A failure lists the entries on offer, because an index and a language alone do not say
+    // which entries were being chosen from.
     // "en" choosing 0 over the synced entry shows that a language match beats the synced
     // preference. With no match and nothing synced the first wins, and an empty list gives -1.
-    for (const auto& c : cases)
-        EXPECT_EQ(cad::chooseLyrics(c.all, c.language), c.expected) << c.language;
+    for (const auto& c : cases) {
+        EXPECT_EQ(cad::chooseLyrics(c.all, c.language), c.expected)
+            << "language \"" << c.language << "\" among [" << summary(c.all) << "]";
+    }
 }
 
 TEST(Lyrics, LineAtTimeAndTheNextLineApplyTheOffset)
@@ -156,11 +160,19 @@
         {synced({}), 5.0, -1, kNone},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(cad::lineAtTime(c.lyrics, c.seconds), c.expected) << c.seconds << " offset " << c.lyrics.offsetMs;
+        // Cases can share both the time and the offset, so a failure of either check below also
+        // shows the lines. The summary includes the offset.
+        SCOPED_TRACE(testing::Message() << "at " << c.seconds << " s in [" << summary({c.lyrics}) << "]");
+        EXPECT_EQ(cad::lineAtTime(c.lyrics, c.seconds), c.expected);
         const double next = cad::secondsToNextLine(c.lyrics, c.seconds);
-        // A tolerance is needed because values such as 4.0 - 3.999 are not exact in binary. When
-        // there is no next line, the result must be infinity.
-        EXPECT_TRUE(std::isinf(c.next) ? std::isinf(next) : std::fabs(next - c.next) < 1e-9) << c.seconds << ": " << next;
+        if (std::isinf(c.next)) {
+            // When there is no next line, the result must be infinity.
+            EXPECT_TRUE(std::isinf(next)) << "no next line expected, got one in " << next << " s";
+        } else {
+            // A tolerance is needed because values such as 4.0 - 3.999 are not exact in binary.
+            EXPECT_LT(std::fabs(next - c.next), 1e-9)
+                << "next line expected in " << c.next << " s, got " << next << " s";
+        }
     }
 }
 
